The presence tests hold a file open in a second process only for writing alone. Nothing checks that a file which another process merely reads still counts as present, or that one held for reading and writing together counts as absent. Cover both cases, and check that the file is present again after each holder closes it, so that a presence test treating any open file as busy gets caught.

The contract of `IsFilePresent` is that a regular file is present when it can be opened for reading and no process holds it open for writing. Two things follow from that. A process that only reads the file must not hide it, and a process that opened it with `O_RDWR` must hide it just as one with `O_WRONLY` does. The helper `CWriterProcess` cannot set up either case today, because its constructor takes only a path and its child always calls `::open` with `O_WRONLY | O_CLOEXEC`. An implementation that reported every file open elsewhere as absent would therefore get past a test built on this helper, although it would probably make the program pass over files that somebody is just viewing.

I let the constructor take the access mode as a second parameter that defaults to `O_WRONLY`. A construction with the path alone, such as `CWriterProcess writer(dir / "busy.doc")`, keeps its present meaning. The alternative is a second class for readers, but it would repeat the fork and both pipes for the sake of one differing flag. Opening the file a second time inside the test process would be shorter, yet the contract speaks of what any process holds, so a separate process is the more faithful setup. The class name fits a reader less well. I keep it because writing remains the default, and I say in its comment that the mode can be chosen.

The new test runs over two cases on one file. For `O_RDONLY`, the present helper has no way to express the request, and its child would hold the file for writing, so `IsFilePresent` would give false. With the mode passed through, the child opens the file with `O_RDONLY | O_CLOEXEC` and the expected answer is true. For `O_RDWR`, the child holds a descriptor that can write, and the expected answer is false. The platform layer takes a read lease for this test. Linux refuses such a lease while the file is open for writing in any form, but other readers do not stand in its way, so both expectations agree with the mechanism as well as with the contract.

Some details keep the result trustworthy. The test asserts `isOpen()` before asking, since a child that failed to open the file would make the reader case pass without proving anything. After `Close()` it expects the file to be present again, which shows that the absence in the `O_RDWR` case came from the holder and not from the file itself. In the reader case, the same check shows that the file is still present once the reader has gone.

`SCOPED_TRACE` with the name of the mode tells the two cases apart when an expectation fails, which the bare integer value of the flag would do less clearly. `O_CLOEXEC` stays in the helper, combined with whichever mode is given, so a test names only the access it wants.

@@ -64,10 +64,11 @@
     close(sock);
 }
 
-// A second process that opens `path` for writing and keeps it open until told to close it.
+// A second process that opens `path` and keeps it open until told to close it. It opens the file
+// for writing unless `openMode` (O_RDONLY, O_WRONLY or O_RDWR) asks for another access.
 class CWriterProcess {
 public:
-    explicit CWriterProcess(const std::string& path) {
+    explicit CWriterProcess(const std::string& path, int openMode = O_WRONLY) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -75,7 +76,7 @@
         if (m_pid == 0) {
             close(ready[0]);
             close(release[1]);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const int fd = ::open(path.c_str(), openMode | O_CLOEXEC);
             const char status = fd >= 0 ? 'y' : 'n';
             if (write(ready[1], &status, 1) != 1) _exit(2);
             char c;
@@ -121,6 +122,30 @@
         writer.Close();
     }
     EXPECT_TRUE(IsFilePresent(dir / "busy.doc"));
+}
+
+// Being open elsewhere does not hide a file, being open for writing does: a reader leaves it
+// present, and a process that both reads and writes counts as a writer.
+TEST(PresenceTest, AccessHeldElsewhereDecidesPresence) {
+    TempDir dir;
+    const std::string path = dir / "shared.doc";
+    WriteFile(path, "data");
+    const struct {
+        const char* name;
+        int openMode;
+        bool present;
+    } cases[] = {
+        {"O_RDONLY", O_RDONLY, true},
+        {"O_RDWR", O_RDWR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWriterProcess holder(path, c.openMode);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_EQ(IsFilePresent(path), c.present);
+        holder.Close();
+        EXPECT_TRUE(IsFilePresent(path)) << "nobody holds it any more";
+    }
 }
 
 // The presence test as a process without CAP_LEASE sees it: 1 present, 0 absent, -1 when the
